The tests that compare NumericalRange with real sets of numbers only use ranges of numbers below 8. At the other end, next to the invalid value 2^24, there are just two checks of the algebra, and none of overlap or of ranges without a common number. Please give contains, overlap, intersection and union the same exhaustive comparison among the eight largest valid numbers. Also check operands that together span the whole valid interval, both sharing a number and only touching. A failing pair should name its two ranges. Existing checks must all stay.

The strongest tests here do not state expected results by hand. They list ranges, turn each one into the set of its numbers, and compare the class with set operations. That is a good reference, but `rangesBelow` always starts its lower bound at 0, and both the contains test and the algebra test call it with 8. The set comparison therefore only sees the numbers 0 to 7, plus the probe values 8 and 9 in the contains test.

The more delicate end is the upper one. The value 16777216 marks an invalid range, so 16777215 is the last number that counts, and a comparison that is off by one matters there. `AlgebraReachesTheLargestValidBound` covers this end with one union and one intersection, both between the whole valid range and its last point. It never calls `isRangeOverlap`, and its two operands always share a number, so the case without a result is not tried at that end.

The simplest remedy is to let the same reference run over a second window. I give `rangesBelow` a second parameter for the first number, with a default of 0. Calls with one argument keep their meaning, and a call such as `rangesBelow( tooLarge, tooLarge - 8 )` yields the ranges among the eight largest valid numbers. A separate listing function for the upper end would repeat the same two loops. The starts of both windows, 0 and `tooLarge - 8`, go into one small array, so that the two exhaustive tests cannot drift apart.

For the contains test I loop over the two starts and probe ten values from each. In the lower window these are still 0 to 9. In the upper window they are 16777208 to 16777217, so the last two probes are the invalid value itself and the number after it. Take the range [16777208, 16777215] and the value 16777216. The present loop never asks that question, while the new one expects false, because the set of numbers ends at 16777215. For 16777215 it expects true.

The header defines `contains` as `isValid()` together with the two bound comparisons, so these expectations follow directly from the class. I also build the set once per range instead of once per probed value. The comparison is the same, and the inner loop then only varies the value.

For the algebra, the body that compares two ranges with their sets is already right for any valid pair. Wrapping it in a third loop would indent the whole block further for no gain. I make it a function that takes the list of ranges, and the test of the same name calls it once per window. The assertion that there are 36 ranges stays in the test and now applies to both windows, which also guards the new parameter: a wrong start would change that count. Keeping the assertion in the test matters for another reason, since a fatal assertion inside a helper would only leave the helper.

As an example, take [16777208, 16777211] and [16777212, 16777215]. They touch but share no number, so the sets have nothing in common, and the expected result of both intersection and union is the default range. Today no such pair is formed at this end. With [16777208, 16777212] as the first operand, the common set is the single number 16777212, and the union must cover all eight numbers of the window.

With 1296 pairs in each window, a bare failure would be hard to place. The present expectations print the compared values, but a mismatch in `isRangeOverlap` shows only two truth values and not the operands. I add a scoped trace with the text of both ranges, so that every expectation in the body reports its pair. This matters more with two windows, because otherwise the message might not even say which end failed.

The windows still leave out pairs that reach from one end to the other. Comparing those through sets would mean building sets of up to 16777216 numbers, which is a poor use of a unit test. Literal expectations are enough here: [0, 5] and [5, 16777215] must join to the whole valid range in either order and intersect in [5, 5]. With [0, 4] instead, the two only touch, so there is no overlap and the union is the default range. The two end points, [0, 0] and [16777215, 16777215], must not overlap either.

All of this follows from what the header promises: the union covers two ranges that share a value, and ranges that only touch are not joined. No behaviour of the class changes, so I expect these cases to hold with the present implementation, although the new tests still have to be run to confirm it. The comment at the top of the tests says that all small ranges are listed, which would then be only half of the truth, so I reword it to name both windows.

@@ -1,10 +1,10 @@
 /*
  * Tests NumericalRange, an inclusive [rangeMin, rangeMax] pair that is valid when both bounds are
- * below 2^24; 2^24 itself is the invalid value that the default range uses. All small ranges are
- * listed and turned into std::set of their numbers, so contains, overlap, intersection and union
- * can be checked against set operations. Further tests cover the order of the constructor's
- * checks, the assertions on invalid input, matchCompTypeMax for each type, ordering, the hash and
- * the text form.
+ * below 2^24; 2^24 itself is the invalid value that the default range uses. All ranges among the
+ * eight smallest and among the eight largest valid numbers are listed and turned into std::set of
+ * their numbers, so contains, overlap, intersection and union can be checked against set
+ * operations. Further tests cover the order of the constructor's checks, the assertions on invalid
+ * input, matchCompTypeMax for each type, ordering, the hash and the text form.
  */
 #include "Flowspec/vocab/NumericalRange.h"
 
@@ -26,10 +26,14 @@
 // This is 2^24, which is NumericalRange::invalidValue(); the largest valid bound is 2^24 - 1.
 constexpr U32 tooLarge = 16777216;
 
-// Lists every range with low <= high < end; for end 8 that is 8·9/2 = 36 ranges.
-std::vector< NumericalRange > rangesBelow( U32 end ) {
+// The exhaustive checks take eight numbers from each of these on: the smallest and the largest
+// valid ones.
+constexpr U32 windowStarts[] = { 0, tooLarge - 8 };
+
+// Lists every range with first <= low <= high < end; for eight numbers that is 8·9/2 = 36 ranges.
+std::vector< NumericalRange > rangesBelow( U32 end, U32 first = 0 ) {
    std::vector< NumericalRange > ranges;
-   for ( U32 low = 0; low < end; ++low ) {
+   for ( U32 low = first; low < end; ++low ) {
       for ( U32 high = low; high < end; ++high ) {
          ranges.emplace_back( low, high );
       }
@@ -100,10 +104,15 @@
 
 TEST( NumericalRange, ContainsItsBoundsAndWhatIsBetween ) {
    EXPECT_TRUE( NumericalRange( 5, 5 ).contains( 5 ) );
-   for ( const NumericalRange& range : rangesBelow( 8 ) ) {
-      for ( U32 value = 0; value < 10; ++value ) {
-         EXPECT_EQ( range.contains( value ), numbersOf( range ).contains( value ) )
-            << range.toStrep() << ' ' << value;
+   // Two values above each window are tried too; above the upper one these are tooLarge and
+   // tooLarge + 1.
+   for ( const U32 first : windowStarts ) {
+      for ( const NumericalRange& range : rangesBelow( first + 8, first ) ) {
+         const std::set< U32 > numbers = numbersOf( range );
+         for ( U32 value = first; value < first + 10; ++value ) {
+            EXPECT_EQ( range.contains( value ), numbers.contains( value ) )
+               << range.toStrep() << ' ' << value;
+         }
       }
    }
    // An invalid range contains no value, even one between its bounds.
@@ -111,11 +120,11 @@
    EXPECT_FALSE( NumericalRange( 0, tooLarge ).contains( tooLarge ) );
 }
 
-TEST( NumericalRange, OverlapIntersectionAndUnionAreThoseOfTheSetsOfNumbers ) {
-   const auto ranges = rangesBelow( 8 );
-   ASSERT_EQ( ranges.size(), 36U );
+// Compares the algebra of every pair of the ranges with operations on their sets of numbers.
+void expectAlgebraOfSets( const std::vector< NumericalRange >& ranges ) {
    for ( const NumericalRange& a : ranges ) {
       for ( const NumericalRange& b : ranges ) {
+         SCOPED_TRACE( a.toStrep() + " and " + b.toStrep() );
          std::set< U32 > common;
          std::ranges::set_intersection( numbersOf( a ), numbersOf( b ),
                                         std::inserter( common, common.end() ) );
@@ -135,6 +144,14 @@
    }
 }
 
+TEST( NumericalRange, OverlapIntersectionAndUnionAreThoseOfTheSetsOfNumbers ) {
+   for ( const U32 first : windowStarts ) {
+      const auto ranges = rangesBelow( first + 8, first );
+      ASSERT_EQ( ranges.size(), 36U );
+      expectAlgebraOfSets( ranges );
+   }
+}
+
 // [1,4] and [5,9] share no number, so their union is invalid even though [1,9] would leave no gap.
 TEST( NumericalRange, RangesThatOnlyTouchAreNotJoined ) {
    const NumericalRange high( 5, 9 );
@@ -153,6 +170,14 @@
    const NumericalRange last( tooLarge - 1, tooLarge - 1 );
    EXPECT_EQ( all.rangeUnion( last ), all );
    EXPECT_EQ( all.rangeIntersection( last ), last );
+   // Operands from both ends join to the whole when they share a number, not when they only touch.
+   const NumericalRange upper( 5, tooLarge - 1 );
+   EXPECT_EQ( NumericalRange( 0, 5 ).rangeUnion( upper ), all );
+   EXPECT_EQ( upper.rangeUnion( NumericalRange( 0, 5 ) ), all );
+   EXPECT_EQ( NumericalRange( 0, 5 ).rangeIntersection( upper ), NumericalRange( 5, 5 ) );
+   EXPECT_FALSE( NumericalRange( 0, 4 ).isRangeOverlap( upper ) );
+   EXPECT_EQ( NumericalRange( 0, 4 ).rangeUnion( upper ), NumericalRange() );
+   EXPECT_FALSE( NumericalRange( 0, 0 ).isRangeOverlap( last ) );
 }
 
 TEST( NumericalRangeDeathTest, AlgebraDemandsValidRanges ) {
